In the hardware programs, draw_scaled_sprite can only draw a sprite the way round it is stored. A caller that needs a scaled sprite facing the other way or upside down needs a second copy of the picture, although run-length sprites already have mirrored and flipped forms.

Let a negative x_scale mirror the sprite left to right and a negative y_scale turn it upside down, separately or together, with the magnitude still giving the size. A sprite partly outside the camera's window must show the correct part of the mirrored picture. Positive scales must draw exactly as before.

draw_scaled_sprite hands the sprite and the camera's window to clip_scaled_sprite, copies the resulting source walk into a SpanBlit16 with set_blit_steps, and blits it into the locked screen. Nothing in that sequence looks at the sign of a scale. The clip is documented to return false when the scaled size is empty, and a negative size probably counts as empty, so a negative scale most likely draws nothing today. In any case there is no deliberate mirrored form, while the run-length sprites have draw_rle_sprite_mirrored.

The sign of the scale is a natural place for the option. ScaledSprite already carries x_scale and y_scale as signed 32-bit values with 256 as natural size, so -256 can mean natural size mirrored without a new field or entry point. A caller that passes positive scales takes none of the new branches.

Reversing the source walk after clipping is not enough by itself. If the left edge of the window cuts off two columns, the clip skips the first two source columns, but a mirrored sprite should lose the last two there. I therefore reflect the sprite's centre inside the window before clipping: seen.x becomes 2 * left + width - s->x, and the scale becomes positive. The clip then works on an ordinary sprite, and its left is reflected back as width - c.left - c.columns. The vertical axis gets the same treatment with top, height and rows.

As an example, take a window at left 0 with width 600, and a sprite 4 pixels wide at x 1 with x_scale -256. Assuming the clip places the left edge at the centre minus half the width, the mirrored sprite should cover columns -1 to 2 and show source columns 3, 2, 1, 0, of which 2, 1, 0 are visible. The reflected centre is 599, so the clip sees a sprite starting at 597 with three visible columns that read source columns 0, 1, 2. Reflecting back gives left 600 - 597 - 3 = 0, and the reversed walk reads 2, 1, 0, which is correct. The present code gives the clip x 1 and scale -256 unchanged, with no step that could produce this order.

For the reversal I see two options: write the destination from right to left, or read the source backwards. Writing backwards would need a direction in the block, and SpanBlit16 has no field for it, besides a second form of the inner loop. Reading backwards only needs different starting values and steps. RowWalk already adds a signed whole step plus the carry of an unsigned fraction, and the row step in blit_scaled_sprite_16 works the same way, so the blitter's code can stay as it is.

The subtle part is negating a step that is split into a whole number and a fraction. Negating only the whole part would be wrong whenever the fraction is not zero. If I join both into one 64-bit word, with the fraction in the lower 32 bits, two's complement negation gives the right pair: a step of 0.75 becomes whole -1 with fraction 0.25. The new start is the old start plus count - 1 steps, split the same way. The reversed walk therefore visits the same source positions as the forward walk, in the opposite order, including the uneven repeats of a scaled picture.

A double-size sprite of 4 source columns shows this. With a start fraction of 0, the forward step is whole 0 and fraction 0x80000000, and 8 columns read 0, 0, 1, 1, 2, 2, 3, 3. The last position is 3.5, so the reversed walk starts at column 3 with fraction 0x80000000 and steps by whole -1 and fraction 0x80000000. The first addition wraps, so the carry cancels the -1 and column 3 is read again; the next does not wrap, and the walk moves to column 2. The result is 3, 3, 2, 2, 1, 1, 0, 0.

Rows need one conversion, because row_bytes is the whole row step in bytes and a carry adds source_width bytes. I divide row_bytes by source_width to get whole rows, reverse that walk, and multiply back. The division is safe because a sprite of width 0 has an empty scaled size and the clip has already refused it. The comments in the blitter should mention negative steps, since they now occur there.

Two limits are worth stating. When the scaled width is odd, the centre falls between pixels, so the mirrored sprite may sit one pixel beside the unmirrored one, depending on how the clip rounds; that still has to be checked. Also, the software program has its own draw_scaled_sprite, which would need the same meaning for negative scales before shared code could rely on them.

Tests should compare a mirrored and a flipped draw with a reversed copy of the plain draw, at an even scaled size, for enlarged and reduced scales and with both signs negative. They should also cut a sprite at each window edge, use a window with a non-zero corner such as the scope's, and confirm that pixel 0 still leaves the screen alone. The reflected values go into a local copy, so the caller's ScaledSprite must come back unchanged.

@@ -17,10 +17,40 @@
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(p) + bytes);
 }
 
+// Turns a source walk of count positions round, so that it starts where it ended and steps back
+// through the same positions. whole and fraction_step are the two halves of the step, fraction is
+// the start. Returns how many whole positions the new start lies after the old one.
+int32_t reverse_walk(int32_t count, int32_t* whole, uint32_t* fraction_step, uint32_t* fraction) {
+    // One 64-bit word carries between the halves and negates them together: a step of 0.75
+    // becomes whole -1 and fraction 0.25.
+    uint64_t step = (uint64_t(uint32_t(*whole)) << 32) | *fraction_step;
+    uint64_t last = *fraction + uint64_t(count - 1) * step;
+    step = 0 - step;
+    *whole = int32_t(step >> 32);
+    *fraction_step = uint32_t(step);
+    *fraction = uint32_t(last);
+    return int32_t(last >> 32);
+}
+
+// Each row of the blit then reads its source pixels from right to left.
+void reverse_columns(SpanBlit16* b) {
+    b->source_row += reverse_walk(b->columns, &b->x_step, &b->x_fraction_step, &b->x_start_fraction);
+}
+
+// The blit then reads its source rows from the bottom up.
+void reverse_rows(SpanBlit16* b) {
+    // row_bytes is a count of bytes; the walk needs whole rows.
+    int32_t whole = b->row_bytes / b->source_width;
+    int32_t last = reverse_walk(b->rows, &whole, &b->y_fraction_step, &b->y_fraction);
+    b->source_row += last * b->source_width;
+    b->row_bytes = whole * b->source_width;
+}
+
 }  // namespace
 
 // Uses up the block as it runs: rows, dest, source_row and y_fraction all change, so it must be
-// set up again before another blit.
+// set up again before another blit. x_step and row_bytes are negative for a mirrored or flipped
+// sprite; the screen is always written left to right and top to bottom.
 void blit_scaled_sprite_16(SpanBlit16* b) {
     for (; b->rows > 0; b->rows--) {
         RowWalk w{b->source_row, b->x_start_fraction, b->x_fraction_step, b->x_step};
@@ -34,20 +64,41 @@
         uint32_t before = b->y_fraction;
         b->y_fraction += b->y_fraction_step;
         // A sum smaller than before means the 32-bit fraction wrapped: 0xC0000000 + 0x80000000
-        // gives 0x40000000, so one extra source_width is added.
+        // gives 0x40000000, so one extra source_width is added. With a negative row_bytes that
+        // makes the step back one row shorter.
         b->source_row += b->row_bytes + (b->y_fraction < before ? b->source_width : 0);
     }
 }
 
+// A negative x_scale mirrors the sprite left to right, a negative y_scale turns it upside down;
+// the size comes from the magnitude.
 void draw_scaled_sprite(const ScaledSprite* s) {
     int left = camera->window_left, top = camera->window_top;
+    int width = camera->view_width, height = camera->view_height;
+    bool mirror = s->x_scale < 0, flip = s->y_scale < 0;
+    // The clip works on the sprite as a reflected window shows it: the right way round, with its
+    // centre on the opposite side. So the window's edges cut off the correct source columns and rows.
+    ScaledSprite seen = *s;
+    if (mirror) {
+        seen.x_scale = -s->x_scale;
+        seen.x = 2 * left + width - s->x;
+    }
+    if (flip) {
+        seen.y_scale = -s->y_scale;
+        seen.y = 2 * top + height - s->y;
+    }
     ScaledClip c;
-    if (!clip_scaled_sprite(s, left, top, camera->view_width, camera->view_height, &c)) return;
+    if (!clip_scaled_sprite(&seen, left, top, width, height, &c)) return;
+    // Back from the reflected window to the real one.
+    if (mirror) c.left = width - c.left - c.columns;
+    if (flip) c.top = height - c.top - c.rows;
     uint16_t* pixels;
     int32_t pitch;
     if (lock_screen(&pixels, &pitch) != 0) return;
     SpanBlit16 b;
-    set_blit_steps(&b, s, c);
+    set_blit_steps(&b, &seen, c);
+    if (mirror) reverse_columns(&b);
+    if (flip) reverse_rows(&b);
     // Rows are stepped in bytes, columns in pixels. The clip is relative to the window, so the
     // window's corner is added to both.
     b.dest = byte_step(pixels, (c.top + top) * pitch) + c.left + left;
